When a switch asks for an input method that the user has enabled but that can only be used through its modes, the failure says the input method is not enabled and tells the user to add it in System Settings. That is false, and following the advice changes nothing. In this case the message should say that the input method is enabled but cannot be switched to directly, and it should name the enabled modes whose identifiers extend its own, or otherwise suggest a directly selectable one. The error domain and code must stay the same, and sources that really are not enabled must keep today's message.

`enabledSources` asks the system for sources that are select-capable and in the keyboard category. Its comment says what this leaves out: palettes, and the input-method parents of their modes. That is right for a list of things to switch to. `select`, however, ends its search of that list with `notEnabled(id)`, so absence from the list is reported as the source not being enabled. For a parent this is wrong, because it can be enabled and still be filtered out for not being select-capable.

Suppose the parent `com.example.pinyin` is enabled, along with its mode `com.example.pinyin.full`, named 全拼. Calling `select("com.example.pinyin")` while another source is current fails today with domain `Velquin`, code 1 and the text 输入法未启用：com.example.pinyin, followed by the advice to add it in system settings. The user finds it already there. With the change the domain and code are the same, but the text reads 输入法已启用，但不能直接切换：com.example.pinyin。请改用它的输入模式：全拼（com.example.pinyin.full）。 An identifier such as `org.example.wubi` that matches no enabled keyboard source still gets the present text.

To tell the two cases apart I need a second question to the system: which enabled keyboard sources are not select-capable. The filter differs from the present one in a single boolean, so I move it into `keyboardFilter`, which takes that boolean. `enabledSources` passes true and therefore asks for exactly what it asks for now. Keeping the keyboard category in the second query means that an enabled palette does not match and still gets the present message; I leave that case alone, since a palette is not something this switch is about.

One alternative is to drop the select-capable condition from `enabledSources` and check each source afterwards. That would put parents into the list that the settings window also takes, where they would probably appear as choices that cannot work. Another is to let `select` quietly pick a mode of the parent. With several modes enabled that would be a guess, and the caller would be told that it succeeded in selecting something it did not name. A truthful message leaves the choice with the user.

The modes come from the list `select` already holds, so the suggestions are all directly selectable. I recognise a mode by its identifier, which usually consists of the input method's identifier, a dot and a suffix. The dot matters, because without it `com.example.pinyin2` would be offered as a mode of `com.example.pinyin`. An input method may not follow this convention, or may have no mode enabled. The message then only advises using an input method that can be switched to directly, and does not claim that modes exist.

`unselectableSourceID` compares with `platform::textEquals`, so composed and decomposed spellings of an identifier match. It returns the identifier as the system writes it, and I use that spelling for the prefix test, because `starts_with` compares bytes. An empty result means that nothing was found. This also covers an empty requested `id`: even if some unselectable source has no identifier, the result is empty and `notEnabled` is reported as before. If the system returns no list for the second query, the result is again `notEnabled`.

The new check comes after the existing test for an unavailable service, so a service that does not answer is still reported as that fault first. The extra query runs only once the search has failed, so a switch that finds its source pays nothing for it. Callers such as the session switcher test whether the result holds a value, and since the domain and code do not change, the only difference they can notice is the description.

A test should enable a parent with two modes, select the parent, and check domain `Velquin`, code 1 and both modes in the text, in list order and separated by 、. It should also cover a mode without a name, which appears by its identifier alone, and a parent with no matching mode. A source that is not enabled should be pinned to the present message.

@@ -12,8 +12,45 @@
   return {"Velquin", 1, "输入法未启用：" + id + "。请先在系统设置 → 键盘 → 输入法中添加对应输入法。"};
 }
 
+// The source is enabled but cannot be selected itself: name those of `sources`
+// that are its modes. A mode's identifier is usually its input method's
+// identifier, a dot and a suffix.
+platform::Error notSelectable(const std::string& id, const std::vector<Source>& sources) {
+  std::string modes;
+  for (const Source& source : sources) {
+    if (!source.id.starts_with(id + ".")) continue;
+    if (!modes.empty()) modes += "、";
+    modes += source.name.empty() ? source.id : source.name + "（" + source.id + "）";
+  }
+  const std::string advice =
+      modes.empty() ? "请改用可以直接切换的输入法。" : "请改用它的输入模式：" + modes + "。";
+  return {"Velquin", 1, "输入法已启用，但不能直接切换：" + id + "。" + advice};
+}
+
 platform::Error refused(platform::OSStatus status) {
   return {"TIS", status, "系统拒绝切换输入法（" + std::to_string(status) + "）。"};
+}
+
+// Matches keyboard sources: those that can be selected directly, or those that cannot.
+platform::CFDictionary keyboardFilter(bool selectCapable) {
+  return {
+      {platform::kTISPropertyInputSourceIsSelectCapable, platform::CFPropertyValue(selectCapable)},
+      {platform::kTISPropertyInputSourceCategory,
+       platform::CFPropertyValue(std::string(platform::kTISCategoryKeyboardInputSource))},
+  };
+}
+
+// The system's spelling of `id` when it belongs to an enabled keyboard source
+// that cannot be selected directly; empty otherwise.
+std::string unselectableSourceID(const std::string& id) {
+  const platform::CFDictionary filter = keyboardFilter(/*selectCapable=*/false);
+  const auto handles = platform::TISCreateInputSourceList(&filter, /*includeAllInstalled=*/false);
+  if (!handles) return {};
+  for (const auto& handle : *handles) {
+    const std::string sourceID = stringProperty(handle, platform::kTISPropertyInputSourceID);
+    if (platform::textEquals(sourceID, id)) return sourceID;
+  }
+  return {};
 }
 
 }  // namespace
@@ -28,11 +65,7 @@
 std::vector<Source> enabledSources() {
   // Keyboard sources (layouts and input methods) the user enabled and that can
   // be selected directly: no palettes, no input-method parents of their modes.
-  const platform::CFDictionary filter{
-      {platform::kTISPropertyInputSourceIsSelectCapable, platform::CFPropertyValue(true)},
-      {platform::kTISPropertyInputSourceCategory,
-       platform::CFPropertyValue(std::string(platform::kTISCategoryKeyboardInputSource))},
-  };
+  const platform::CFDictionary filter = keyboardFilter(/*selectCapable=*/true);
   auto handles = platform::TISCreateInputSourceList(&filter, /*includeAllInstalled=*/false);
   std::vector<Source> sources;
   if (!handles) return sources;  // no list from the system: nothing is enabled
@@ -57,6 +90,8 @@
     // fault to report, not a source the user has yet to enable.
     if (sources.empty())
       if (auto unavailable = platform::TISServiceUnavailable()) return std::unexpected(*unavailable);
+    if (const std::string parentID = unselectableSourceID(id); !parentID.empty())
+      return std::unexpected(notSelectable(parentID, sources));
     return std::unexpected(notEnabled(id));
   }
   if (const platform::OSStatus status = platform::TISSelectInputSource(match->ref); status != 0) {
